The helper in the iCalendar edit tests that lists a calendar's occurrences only looks at events, so a repeating to-do never appears in its result. The series functions serve the to-do list as well, and a mistake there would go unnoticed. Let the helper list to-dos on request, with events staying the default. Cover a weekly to-do that has one occurrence deleted, one moved, and the rest split off into a new series, next to an event that must not change. Also check that importing to-dos adds a new one once and replaces it when imported again.

Occurrences is the helper that turns a calendar into a sorted list of strings, such as a Tokyo wall-clock time followed by a summary. It passes the literal "VEVENT" to CollectSeries, so a VTODO component contributes nothing to the list, whatever rule it carries. The header for CollectSeries says that it takes "VEVENT" or "VTODO", so the restriction comes from the helper and not from the library.

This matters because the series functions are not specific to events. ExcludeOccurrence, OverrideOccurrence and SplitSeries find a series by its UID, and their declarations say nothing about the component kind. The same code path therefore probably serves a repeating to-do. If one of these functions produced a VEVENT override for a VTODO master, or lost the to-do's rule, a list made only of events could not show it.

The smallest useful change is to give Occurrences a parameter for the component kind, with "VEVENT" as its default. I put it last, after from and to. All three of these parameters are const char*, so placing the kind in front of the range would let a call that passes a range compile and silently mean something else. In last position, a call written for the present signature keeps its meaning and its result.

A second helper only for to-dos would also work, but it would duplicate the zone setup, the expansion, the formatting and the sorting. Listing both kinds together is worse, because existing expectations would start to depend on to-dos that happen to be in the same calendar, and a failure would not say which kind was wrong. The cost of the last position is that a to-do call must spell out the range. In the new test I wrap that call in a small lambda, and the range of 1 April to 1 May, with the end excluded, fits the data anyway.

The main case is a to-do with UID chore that starts at 08:00 Tokyo time on 1 April 2024 and has FREQ=WEEKLY;COUNT=5. Next to it sits one event, at 10:00 on 2 April. For this calendar the present helper returns just "20240402T1000 spring fair". With "VTODO" it should return five entries, at 08:00 on 1, 8, 15, 22 and 29 April, while the call without a kind still returns the single event.

The test then applies the three edits to that one series. It excludes 8 April, moves 15 April to 18:00 through an override, and splits at 22 April under the UID chore2. The to-do list should then hold 1 April at 08:00, 15 April at 18:00, and 22 and 29 April at 08:00. The test also asks whether the override and the new master are to-dos, since a wrong component kind is precisely the fault that event data cannot reveal.

The remaining count deserves its own check. Three of the five rule starts lie before the split, namely 1, 8 and 15 April. The excluded one still uses up a place in COUNT, and so does the moved one. The new rule must therefore read FREQ=WEEKLY;COUNT=2. If the code skipped the excluded date when counting, it would write COUNT=3 and a to-do would appear on 6 May. The April range would hide that extra entry, so I compare the rule's text directly as well.

Finally, RemoveSeries on chore should report 2, for the old master and its override, and leave the 22 and 29 April entries of chore2 in place. The event is checked at the very end, after every edit has run, so one comparison shows that none of them touched it. I give the to-do no DUE. The header speaks of moving an occurrence's start and end, and whether that includes DUE still has to be checked, so the test should not rest on it.

Import has the same gap. The import test asks for "VEVENT" each time, and its opening comment says that the source's to-do t is not copied. After the second import the target holds 6 components. Asking for "VTODO" next should report one series added and none updated, and asking once more should report none added and one updated, with the total at 7. Listing the summaries of the VTODO children also shows that the target's own to-do, which shares the UID a with an event series, survives beside the imported one.

Two kinds of comment need care. The helper's comments mention all VEVENT series, which no longer holds once the kind is a parameter. The import test's statement that t is not copied holds only for the event imports, so it has to say so. The EnsureTimeZone checks that follow are unaffected, because the imported to-do is probably free of any TZID and the Vienna zone is already there.

@@ -37,11 +37,12 @@
     return texts;
 }
 
-// Every occurrence of every series of the calendar, on the Tokyo clock, with
-// the summary of the component it comes from.
+// Every occurrence of every series of one kind of component (events unless
+// "VTODO" is asked for), on the Tokyo clock, with the summary of the
+// component it comes from.
 std::vector<std::string> Occurrences(const IcalComponent& calendar, const char* from = "20240101",
-                                     const char* to = "20250101") {
-    // Sorts the occurrences of all VEVENT series into one list, so the order of components and of
+                                     const char* to = "20250101", const char* componentName = "VEVENT") {
+    // Sorts the occurrences of all these series into one list, so the order of components and of
     // series does not matter. Each entry is "YYYYMMDDTHHMM summary" on the Tokyo clock. For
     // example, 09:00 New York on 1 March 2024 (UTC-5) is 14:00 UTC, which shows as
     // "20240301T2300". After the 10 March clock change, 09:00 New York is 13:00 UTC, which shows
@@ -49,7 +50,7 @@
     CalendarZones zones(calendar);
     std::unique_ptr<TimeZoneRules> tokyo = FindBuiltInZone("Asia/Tokyo");
     std::vector<std::string> all;
-    for (const IcalSeries& series : CollectSeries(calendar, "VEVENT"))
+    for (const IcalSeries& series : CollectSeries(calendar, componentName))
         for (const IcalOccurrence& occurrence : ExpandSeries(series, zones, *tokyo, CivilRange{At(from), At(to)}).occurrences)
             all.push_back(Format(occurrence.localStart) + " " + IcalItem(*occurrence.component).Summary());
     std::sort(all.begin(), all.end());
@@ -354,10 +355,47 @@
     EXPECT_EQ(calendar.components[1].Find("RDATE")->Line(), "RDATE;VALUE=DATE:20240615");
 }
 
+// A to-do on five Mondays, 1 to 29 April, beside an event that none of the edits may touch.
+TEST(SeriesEdits, TodoSeriesTakesTheSameEdits) {
+    IcalDocument document = Read(
+        "BEGIN:VTODO\r\nUID:chore\r\nSUMMARY:water plants\r\nDTSTART;TZID=Asia/Tokyo:20240401T080000\r\n"
+        "RRULE:FREQ=WEEKLY;COUNT=5\r\nEND:VTODO\r\n"
+        "BEGIN:VEVENT\r\nUID:fair\r\nSUMMARY:spring fair\r\nDTSTART;TZID=Asia/Tokyo:20240402T100000\r\nEND:VEVENT\r\n");
+    IcalComponent& calendar = *document.Calendar();
+    std::unique_ptr<TimeZoneRules> tokyo = FindBuiltInZone("Asia/Tokyo");
+    const IcalDateTime stamp = MakeIcalUtc(At("20240401T000000"));
+    const auto todos = [&calendar] { return Occurrences(calendar, "20240401", "20240501", "VTODO"); };
+    ASSERT_EQ(todos(), (std::vector<std::string>{"20240401T0800 water plants", "20240408T0800 water plants",
+                                                 "20240415T0800 water plants", "20240422T0800 water plants",
+                                                 "20240429T0800 water plants"}));
+    {
+        CalendarZones zones(calendar);
+        EXPECT_TRUE(ExcludeOccurrence(calendar, "chore", MakeIcalZoned(At("20240408T080000"), "Asia/Tokyo"), zones, *tokyo));
+        IcalComponent* changed = OverrideOccurrence(calendar, "chore", MakeIcalZoned(At("20240415T080000"), "Asia/Tokyo"),
+                                                    stamp, zones, *tokyo);
+        ASSERT_TRUE(changed);
+        // The override and the new master are to-dos, like the master they come from.
+        EXPECT_TRUE(IcalItem(*changed).IsTodo());
+        IcalItemEditor(*changed).SetStart(MakeIcalZoned(At("20240415T180000"), "Asia/Tokyo"));
+        IcalComponent* rest = SplitSeries(calendar, "chore", MakeIcalZoned(At("20240422T080000"), "Asia/Tokyo"), "chore2",
+                                          stamp, zones, *tokyo);
+        ASSERT_TRUE(rest);
+        EXPECT_TRUE(IcalItem(*rest).IsTodo());
+        // 1, 8 and 15 April used up three of the five, the excluded and the moved one included.
+        EXPECT_EQ(rest->Find("RRULE")->Value(), "FREQ=WEEKLY;COUNT=2");
+    }
+    EXPECT_EQ(todos(), (std::vector<std::string>{"20240401T0800 water plants", "20240415T1800 water plants",
+                                                 "20240422T0800 water plants", "20240429T0800 water plants"}));
+    // The old series goes with its override; the one split off stays, and so does the event.
+    EXPECT_EQ(RemoveSeries(calendar, "chore"), 2u);
+    EXPECT_EQ(todos(), (std::vector<std::string>{"20240422T0800 water plants", "20240429T0800 water plants"}));
+    EXPECT_EQ(Occurrences(calendar), (std::vector<std::string>{"20240402T1000 spring fair"}));
+}
+
 // ------------------------------------------------- import, export, sync
 TEST(SeriesTransfer, ImportUpdatesByUidAndBringsZones) {
-    // The target holds series a (a master and an override) and a to-do that shares the UID a. Only
-    // VEVENTs are imported, so the to-do stays and the source's to-do t is not copied.
+    // The target holds series a (a master and an override) and a to-do that shares the UID a. The
+    // first two imports ask for VEVENTs, so the to-do stays and the source's to-do t is not copied.
     IcalDocument target = Read(
         "BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:old a\r\nDTSTART:20240101T000000Z\r\nEND:VEVENT\r\n"
         "BEGIN:VEVENT\r\nUID:a\r\nRECURRENCE-ID:20240108T000000Z\r\nSUMMARY:old override\r\nEND:VEVENT\r\n"
@@ -389,6 +427,17 @@
     // On a second import both series already exist, so both count as updated and nothing is added.
     EXPECT_EQ(counts.updated, 2u);
     EXPECT_EQ(target.Calendar()->components.size(), 6u);
+    // Asked for VTODOs, the import brings the to-do t, once however often it runs.
+    counts = ImportComponents(*target.Calendar(), *source.Calendar(), "VTODO");
+    EXPECT_EQ(counts.added, 1u);
+    EXPECT_EQ(counts.updated, 0u);
+    counts = ImportComponents(*target.Calendar(), *source.Calendar(), "VTODO");
+    EXPECT_EQ(counts.added, 0u);
+    EXPECT_EQ(counts.updated, 1u);
+    EXPECT_EQ(target.Calendar()->components.size(), 7u);
+    std::vector<std::string> todos;
+    for (const IcalComponent* todo : target.Calendar()->Children("VTODO")) todos.push_back(IcalItem(*todo).Summary());
+    EXPECT_EQ(todos, (std::vector<std::string>{"a to-do sharing the UID stays", "not an event"}));
     // EnsureTimeZone gives false both for a zone that is already present and for a name it cannot
     // provide.
     EXPECT_FALSE(EnsureTimeZone(*target.Calendar(), "Europe/Vienna"));
